When the second name resolution pass fails, CompiledLinkage_ResolveError names just the first variable record that has no id. If several names are broken, whoever repairs the compiled half learns about them one failed load at a time, although the pass has already gone through all of them. The error text should name the other unresolved variables as well, giving a repeated name once and staying short when very many names are affected. A failure that concerns a single name should keep today's wording exactly, and what makes the pass fail should not change.

CompiledLinkage_ResolveNames visits every entry of the variable list and treats a record whose id is still negative as unresolved. It writes a text into g_resolveError only under the condition that this string is still empty. The first bad record therefore fills it, and each later bad record fails the g_resolveError.empty() test and leaves no trace. The comment above the function says so openly: the pass goes on after a failure but keeps the text of the first one.

The work of finding every bad record is thus already done, and its result is thrown away. This matters because an unresolved variable record makes the function return false, and the load must then fail. Somebody with three broken names repairs one, builds and loads again, sees the second, and repeats the whole round for the third. The benchmark support passes CompiledLinkage_ResolveError straight to its failure report, so that text is all its reader gets.

Take a list with the records "hp", "mp" and "hp" again, all with id -1. Today the text is: the variable name record "hp" was never resolved. Nothing hints at "mp". With the new behaviour the same sentence comes first and continues with: ; also unresolved: "mp". The second "hp" record adds nothing, since its name has already been given.

I want the opening sentence to stay exactly as it is. For one bad name the result is then identical to the present one, so a check that compares that text still holds. When there are several names, the old sentence becomes a prefix, so anything that searches for it still finds it. Rewording everything into a plural form would read a little more smoothly, but it would change the common single case for no benefit.

Repeated names need care. The same variable can have more than one record, probably one for each file that declares it, and all of them tend to fail together. Listing each record would print one name many times and push other names out of the message. I therefore collect the names in a std::unordered_set of std::string and ignore a name that is already there. The set holds copies of the text, so records are compared by their names and not by their pointers. A linear search through a list would also work, but it becomes quadratic exactly when a large table is broken as a whole.

That last case also calls for a bound. If most of a big table is unresolved, a complete list would be unreadable, and the text may end up in a message box or in a fixed buffer further on. I let the text spell out eight distinct names and add the number of the remaining ones. With ten bad names "v1" to "v10", today's text mentions "v1" alone. The new one gives "v1" in the opening sentence, lists "v2" to "v8" after it and ends with: and 2 more. With exactly eight names there is no such ending, because the size of the set does not exceed the bound.

A record whose name pointer is null is shown today as an empty pair of quotes, and I keep that. Several such records share the empty name, so they appear as one entry. There is no name to tell them apart by, and the quotes still tell the reader that a nameless record exists. The null test has to stay in front of the construction of the std::string, because building one from a null pointer is not allowed.

The collecting belongs in a small class in the unnamed namespace, next to g_resolveError. The loop then only has to hand over a record with a negative id, and the wording, the removal of duplicates and the bound sit in one place. An object local to the function also starts empty on every call, so names from an earlier pass cannot leak into a later one. g_resolveError is still cleared at the start, which covers the early return for a null linkage.

The return value keeps its meaning. The collected text is stored just before the return, and it is empty exactly when no record was handed over, so g_resolveError.empty() still separates success from failure. The first bad name always produces text, even when that name is itself empty. The two comments that describe a single stored failure have to be brought into line with the new behaviour. The function still returns false only because of variable records.

Tests should pin down the single-name text word for word, then two different names in list order, then a repeated name that shows up once. The bound deserves two cases, eight names without a count and nine names ending in: and 1 more. A nameless record together with a named one is worth a case too. Finally, a successful pass after a failed one should give true and an empty text, which shows that nothing carries over.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Accessor.h"
 #include "core/Method.h"
@@ -77,8 +78,40 @@
 // The pointer is kept, not a copy of the table, so the table must outlive its use by with loops.
 const WithWorldAccess* g_world = nullptr;
 
-// Why the second resolution pass failed; empty when it did not.
+// Why the second resolution pass failed, with the names at fault; empty when it did not.
 std::string g_resolveError;
+
+// Gathers the variable records that the second resolution pass leaves without an id and words
+// them as one message.
+class UnresolvedRecords {
+public:
+    void Add(const CompiledNameRecord* record) {
+        const std::string name = record->name != nullptr ? record->name : "";
+        // A name may have several records, which usually fail together; the message gives it once.
+        if (!m_names.insert(name).second) return;
+        // Past the bound a name is only counted, by its place in the set.
+        if (m_names.size() > kSpelledOut) return;
+        if (m_names.size() == 1) {
+            // Complete as it stands when a single name is at fault.
+            m_text = "the variable name record \"" + name + "\" was never resolved";
+            return;
+        }
+        m_text += m_names.size() == 2 ? "; also unresolved: " : ", ";
+        m_text += "\"" + name + "\"";
+    }
+
+    // Empty when no record was added.
+    std::string Text() const {
+        if (m_names.size() <= kSpelledOut) return m_text;
+        return m_text + " and " + std::to_string(m_names.size() - kSpelledOut) + " more";
+    }
+
+private:
+    // Keeps the message readable when a large table is broken as a whole.
+    static constexpr size_t kSpelledOut = 8;
+    std::unordered_set<std::string> m_names;
+    std::string m_text;
+};
 
 using rv::SetUndefined;
 
@@ -243,11 +276,13 @@
     Exception_SetTablesReady(true);
 }
 
-// Goes through every table even after a failure, but keeps the text of the first one. Only
-// variable records can make the result false.
+// Goes through every table even after a failure, so that one failed load tells of the other
+// unresolved names too. The text starts with the first of them. Only variable records can make
+// the result false.
 bool CompiledLinkage_ResolveNames(CompiledCodeLinkage* linkage) {
     g_resolveError.clear();
     if (linkage == nullptr) return true;
+    UnresolvedRecords unresolved;
     if (linkage->variables != nullptr) {
         for (CompiledNameRecord** p = linkage->variables; *p != nullptr; ++p) {
             CompiledNameRecord* record = *p;
@@ -265,9 +300,7 @@
             }
             // Compiled code reads the id at every use: an unresolved record
             // would alias whatever variable -1 reaches.
-            if (record->id < 0 && g_resolveError.empty())
-                g_resolveError = std::string("the variable name record \"") +
-                                 (record->name != nullptr ? record->name : "") + "\" was never resolved";
+            if (record->id < 0) unresolved.Add(record);
         }
     }
     if (linkage->functions != nullptr) {
@@ -289,6 +322,8 @@
             if (Function_Find(entry.name, &id) && id > 0) entry.record->id = id;
         }
     }
+    // The first record added always gives some text, so an empty one means success.
+    g_resolveError = unresolved.Text();
     return g_resolveError.empty();
 }
 
